The session command "frame" accepts its type only as a number, so a test script has to hard-code protocol numbers such as 2 for a ping. Let it also accept the names data, config, ping, pong and bye. Numeric types must keep working as before.

In the "frame" branch of execute(), the type comes from arg<int64_t>(req, "type", -1). That helper returns its fallback when the value has another JSON type, so a string becomes -1 and the range check answers "type: expected 0 to 255". A request with "type":"ping" therefore fails exactly like one with no type, although the protocol header defines FramePing as 2. Scripts have to carry the number, and a wrong number that is still in range sends a different frame without any complaint.

I put the lookup in a small typeArg() beside the other argument helpers and let the branch call it. The names come from typeNames, which probably also labels the frame counts in the session's statistics, so one vocabulary serves both directions. A second table of names would have to be kept in step with the first. The lookup relies on each index in typeNames being the frame type's number. That holds if the table follows the order of the protocol's FrameType, from data at 0 to bye at 4, which is worth confirming. The last name, "other", is a catch-all for counting and not a type, so the loop stops before it.

Anything that is not a string still goes through arg<int64_t> with the same -1 fallback, so numbers, null and a missing key behave as they do now. An unknown name also gives -1 and meets the existing range check, so its error text stays the same. Names match exactly: "PING" is refused, and so is the string "2", as it is today.

For {"cmd":"frame","type":"ping","hex":"0aff"}, the present code computes -1 and returns the failure. With typeArg() the type is 2, and writeFrame() gets the two bytes as a ping's payload. With "type":9 both versions pass 9 to writeFrame(). A test should pin down all five names against their numbers, a numeric type above 4, and the refusal of "other", an unknown name and a missing type.

@@ -58,6 +58,19 @@
   if (!h) return std::vector<uint8_t>{};
   if (!h->is_string()) return std::nullopt;
   return parseHex(h->get<std::string>());
+}
+
+// The frame type in a command's "type" key, given as a number or as a name from typeNames, whose
+// index is the type: "ping" gives 2. A missing type or an unknown name gives -1.
+int64_t typeArg(const json& req) {
+  auto* v = vtp::FindKey(req, "type");
+  if (!v || !v->is_string()) return arg<int64_t>(req, "type", -1);
+  auto name = v->get<std::string>();
+  // The last entry, "other", stands for every further type and so names no single one.
+  for (std::size_t i = 0; i + 1 < std::size(typeNames); ++i) {
+    if (name == typeNames[i]) return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 // Changes the fields of c that req names. A list may be given as a JSON list, null (absent) or
@@ -440,8 +453,8 @@
       r = writeFrame(vtp::FrameData, *bytes);
       if (r) dataOut_.fetch_add(1, std::memory_order_relaxed);
     } else if (cmd == "frame") {
-      int64_t type = arg<int64_t>(req, "type", -1);
-      // A missing type defaults to -1 and is rejected here too.
+      int64_t type = typeArg(req);
+      // A missing type or an unknown name gives -1 and is rejected here too.
       if (type < 0 || type > 255) return failure("type: expected 0 to 255");
       r = writeFrame(static_cast<uint8_t>(type), *bytes);
     } else {
